Several checks in the OVQtAction tests would still pass if the behaviour behind them broke. An action on the menu bar is expected to give no menu, which is also the answer when the bar is simply ignored. The disabled check claims to cover handlers without a target, but its action has no handler and is never known to be enabled beforehand. The hover test does not confirm the text it starts from, nor that the main window really takes the status bar with it. Make these checks prove what they claim, with the program unchanged.

The common fault in these places is that the expected result equals the state the test would see if nothing had happened. The row for `onTheBar` expects `nullptr, 0, 0`, and those are also the default values of `m_pMenu`, `m_nIndex` and `m_nIndexMax` in `CCmdUI`. A check like that cannot tell a deliberate answer from a missing one, so each one needs a case where the wrong behaviour produces a visibly different value.

The menu bar comes first. `MakeCmdUI` is documented to let the first associated widget decide, and a menu bar counts as a deciding widget as much as a menu under one does. `onTheBar` sits only on the bar, so an implementation that skips menu bars and searches on finds nothing else and still returns the defaults. To separate the two behaviours, the action has to sit on the bar and in a menu under that bar, in a known order.

I use both orders. One action goes on the bar first and then into a menu, and must give no menu. The other goes into the menu first and then on the bar, and must give that menu. Qt appends a widget to an action's associated widgets when the action is added to it, so the order of the `addAction` calls fixes the order `MakeCmdUI` sees. The second action also guards against the opposite mistake, where any menu bar among the widgets cancels the menu.

These two actions could go into `recent`, next to `cachedThenShown`, but that would raise the item count that the row for `cachedThenShown` expects, which is 3 today. A separate menu under the same bar leaves the existing rows as they are. It starts with a separator, so its contents are the separator at 0, the bar-first action at 1 and the menu-first action at 2, three items in all. The menu-first action therefore expects that menu with index 2 and count 3. For the bar-first action a correct answer is `nullptr, 0, 0`, while code that skipped the bar would answer with the menu, 1 and 3, and the loop would report the row by name. With today's rows the same faulty code passes unnoticed.

The disabled check has two weaknesses. It calls `menuItem.UpdateState()` and expects the action to be disabled, but nothing establishes that it was enabled before the call. If it were already disabled for some other reason, an `UpdateState` that did nothing would pass. Calling `setEnabled(true)` just before makes the transition explicit. I prefer that to asserting the state after construction, because the initial state is not what this check is about.

The second weakness is the comment, which speaks of a handler that has a target. `menuItem` is constructed in the test and never gets an entry, so what is exercised is an action without any handler. I keep that case with an accurate comment and give the real claim its own test. There, an action gets one entry for each kind from `kActionTargetView` to `kActionTargetApplication`, and every entry's class test returns false. Whatever the main frame's resolver offers for a kind, no entry ends up with a target, so the outcome does not depend on which objects exist.

That test starts from an enabled action and expects `UpdateState` to disable it. The update handler would call `Enable()` and raise a counter, so an implementation that ignored the class test would leave the action enabled and the counter above 0. `RunCommand` is then called directly, since it is documented not to consult the enabled state, and the command handler's counter must also stay at 0. I check that five entries are present first, because lost entries would make the rest meaningless. Installing my own target resolver would give full control over the candidates, but `OVQtAction` offers no way to read back the previous one, so the test could not restore it.

In the hover test, `SetPaneText(0, "Ready")` exists so that the later "Invert image" is known to come from the hover. Nothing confirms that the text arrived. If the pane already held the prompt and the write failed, the final comparison would succeed regardless of the second `action.hover()`. Reading pane 0 as "Ready" before hovering closes that hole, and the sequence then reads "Ready" followed by "Invert image".

The end of that test says the main window goes first and takes the bar along, but only deletes the two objects. `CFrameWnd` keeps its bar in the `QPointer` member `m_pStatusBar`, and its documentation says the frame finds the bar gone when the main window is deleted first. I check that this member refers to `pStatusBar` before `delete m_pFrame.data()` and is null afterwards. The first check matters because a pointer that was null from the start would satisfy the second. The raw `pStatusBar` must not be dereferenced after the main window is gone, so only the `QPointer` is consulted, and `pChild` is still deleted last.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of `OVQtAction`, `CFrameWnd` and `CStatusBarMac`, together with Qt's order of associated widgets. The point I would confirm first on a run is the bar-first action, because it depends on `MakeCmdUI` stopping at the bar as its description says. The existing expectations all stay.

@@ -32,6 +32,8 @@
     OVQtAction onTheBar(&bar, kInvertCommand);
     OVQtAction cachedThenShown(&bar, kInvertCommand);
     OVQtAction onlyCached(&bar, kInvertCommand);
+    OVQtAction barThenMenu(&bar, kInvertCommand);
+    OVQtAction menuThenBar(&bar, kInvertCommand);
 
     file->addAction(QStringLiteral("First"));
     file->addSeparator();
@@ -44,6 +46,15 @@
     cached.addAction(&cachedThenShown);
     cached.addAction(&onlyCached);
     recent->addAction(&cachedThenShown);
+
+    // On the bar and in a menu under it: the widget added first decides.
+    auto* edit = new CMenu(&bar);
+    bar.addMenu(edit);
+    edit->addSeparator();
+    bar.addAction(&barThenMenu);
+    edit->addAction(&barThenMenu);
+    edit->addAction(&menuThenBar);
+    bar.addAction(&menuThenBar);
 
     const struct {
         const char* name;
@@ -58,6 +69,8 @@
         {"on the menu bar", &onTheBar, nullptr, 0, 0},
         {"cached menu, then the shown one", &cachedThenShown, recent, 2, 3},
         {"only in a menu not shown", &onlyCached, nullptr, 0, 0},
+        {"menu bar, then a menu", &barThenMenu, nullptr, 0, 0},
+        {"menu, then the menu bar", &menuThenBar, edit, 2, 3},
     };
     for (const auto& c : cases) {
         const CCmdUI state = c.action->MakeCmdUI();
@@ -69,9 +82,36 @@
         EXPECT_EQ(state.m_pSubMenu, nullptr) << c.name;
     }
 
-    // Without a handler that has a target the menu item is disabled.
+    // Without any handler an enabled menu item becomes disabled.
+    menuItem.setEnabled(true);
     menuItem.UpdateState();
     EXPECT_FALSE(file->actions().at(2)->isEnabled());
+}
+
+// One entry of each target kind; their class tests refuse every candidate.
+TEST_F(OVQtActionTest, HandlersWithoutATargetDisableTheActionAndDoNotRun)
+{
+    OVQtAction action(nullptr, kInvertCommand);
+    int handled = 0;
+    int updated = 0;
+    for (int kind = kActionTargetView; kind <= kActionTargetApplication; ++kind) {
+        action.AddEntry({kind, [](CObject*) { return false; },
+                         [&handled](CObject*) { ++handled; },
+                         [&updated](CObject*, CCmdUI* pCmdUI) {
+                             ++updated;
+                             pCmdUI->Enable();
+                         }});
+    }
+    EXPECT_EQ(action.GetEntries().size(), 5u);
+
+    action.setEnabled(true);
+    action.UpdateState();
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(updated, 0);
+
+    // Running does not look at the enabled state, only at the targets.
+    action.RunCommand();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(OVQtActionTest, HoveringShowsThePromptInTheActiveFramesStatusBar)
@@ -85,11 +125,15 @@
     ASSERT_NE(pStatusBar, nullptr);
     QCoreApplication::processEvents();
     pStatusBar->SetPaneText(0, "Ready");
+    EXPECT_EQ(pStatusBar->GetPane(0)->text(), QStringLiteral("Ready"));
     action.hover();
     EXPECT_EQ(pStatusBar->GetPane(0)->text(), QStringLiteral("Invert image"));
 
-    // The main window goes first and takes the bar it shows along.
+    // The main window goes first and takes the bar it shows along; the
+    // document frame then finds its bar gone.
+    EXPECT_EQ(pChild->m_pStatusBar.data(), pStatusBar);
     delete m_pFrame.data();
+    EXPECT_TRUE(pChild->m_pStatusBar.isNull());
     delete pChild;
 }
 
